The tests for holding a tool in the whisking step each choose a single tool. The pause, bar fill, pulse count and opacity are checked only with the whisk, while finishing on the last frame and the vibration setting are checked only with the mixer. A fault in one tool's branch could pass unnoticed. Run these tests for both tools, keeping every present check; they may be reported under new names, once per tool. Also cover a whole step held through the other tool's touch area, and show that the finishing release stops the bar, batter, mixer animation and pulses.

The tests about holding a tool each fix one tool in their first lines. `FirstPressBringsTheBatterToFullOpacity`, the pause test, the bar test and the two pulse tests call `Choose("Wisk")` and press `*whisk`. `CompletesOnlyAtAReleaseOnTheFinishedFrame` and `VibrationOffMeansNoPulses` call `Choose("Mixer")` and press `*mixer`. So each behaviour is checked for one tool, and which one it is looks arbitrary.

That matters because the two tools are not interchangeable inside the step. Each has its own object and its own sound, and the mixer also has `MixerAnim`. A release that stops the whisk correctly but leaves the mixer's sound on would pass the pause test today, because that test only asks whether `WiskSound` is silent. In the same way, a whisk that fails to finish on frame "17" would pass the completion test, which only ever holds the mixer.

I prefer to run the same bodies with the tool as a parameter. The file already does this for the tool choice, with a fixture deriving from `WithParamInterface<std::string>`, so a further fixture of that shape, `MixerWiskHeldTool`, fits. Copying each test for the second tool would be simpler to read at first, but seven near-identical pairs would drift apart as soon as one of them gains a check.

A loop over both names inside one test is the other option, and it does not work here. The step finishes once per fixture, and `completions`, the bar and the batter frame all carry over from one pass to the next. A parameterised test gets a fresh fixture for each tool, so the numbers in the existing checks keep their meaning.

The bodies need a way to name the tool in use. `ChosenTool()` in the fixture already returns the right object, so `Press(ChosenTool())` replaces the fixed presses. I add `OtherTool()` for the tool passed over and `ChosenSound()` for the sound that goes with the choice. All three ask the step itself through `wisk->ChosenTool()`, so they must be called after `Choose`, and each converted body does that first.

`MixerAnim` has no counterpart on the whisk. While a tool is held, the expectation therefore has to be `EXPECT_EQ(wisk->MixerAnim->enabled(), mixerChosen)`, where today's completion test says `EXPECT_TRUE`. For the mixer that is the same check as before. For the whisk it says the mixer stays off even through a long hold. After a release the animator is off whichever tool was chosen, so there a plain `EXPECT_FALSE` is enough.

Take the pause test as an example. Today it holds `*whisk` for `FramesFor(1)`, then expects `WiskSound` to be silent and the whisk's angle to be zero. With the parameter "Wisk", `ChosenSound()` is `WiskSound` and `ChosenTool()` is `*whisk`, so those checks are unchanged. With "Mixer", the same lines look at `MixerSound` and at the mixer's angle, which the present lines never examine after a pause.

The positions in that test need no branch. A pause sends both tools to their bowl places, which is why the present lines already expect the mixer at `kBlenderPos` after the whisk was used. I keep both `ExpectAt` calls as they are and only reword the comment so that it speaks of the tool left out. After the second press I also check the sound and the mixer animator again, since a pause that could not be resumed properly would otherwise show only through the rocking, the hint and the batter.

The bar is a second example. Sixty held frames are one second, and the test expects a fill near 1 / 4.75, about 0.21. Under the present lines that number is established for the whisk only. With the tool as a parameter it is expected for the mixer as well, and so is the later value of 4.5 / 4.75, about 0.95. `MixerWiskController` declares a single `kFillSeconds` for holding, so I expect no difference between the tools, and this is exactly the sort of assumption a test should hold in place.

The vibration test has a weakness of its own. With the setting at 0 it expects no pulses, but a press that missed the tool would give no pulses either. I add a check that the bar has grown after the hold, so the zero count is known to come from the setting. The quick release and press gets a similar addition: besides 20 pulses over 20 frames, the second hold must really be running, with its sound on and the hint hidden.

The first new case holds the touch area of the tool that was not chosen from start to finish. The relays call the step without naming a tool, so this area should pause and finish the chosen one just as its own area does. The case holds it for 1 s, checks the pause, lets the tools settle for 0.2 s because the other tool moves during a pause, and holds again for a little over 1.5 s. That passes the 2 s the batter needs, so one completion must follow.

The second new case looks at the finishing release itself. An ordinary release has its stopping checked in detail, while the finishing one is mostly checked through what it hides and moves. After `WhiskToTheEnd` I expect `IsFilling()` to be false, `Batter` and `MixerAnim` to be disabled and `StopVibrate` to be set. I then let 1.5 s pass and expect the same fill, the same number of pulses and the frame still at "17". The hold is 2.5 s against the 4.75 s the bar takes, so the bar is not full and would show any further growth.

I leave one expectation out on purpose. The finishing release very probably silences the tool's sound too, but `MixerWiskController.h` promises "only while held" for the animators and says nothing of the kind about the sounds. The pause test covers the sound at an ordinary release, and I do not want a new check to rest on a guess about the other path.

The seven converted tests become fourteen runs and the two new cases add four. Their names move from `MixerWiskStep` to the parameterised suite, so a test filter that spells out an old name would have to follow; I see no sign of one, but it is worth a quick check. The comment at the top of the file should also say that holding is now checked with each tool.

@@ -5,7 +5,9 @@
  * on the finished batter frame ends the whisking, after which the bowl leaves directly or waits
  * for the ad panel, and completion follows once. Static state such as the controller instance and
  * the ad flags is shared across tests, so the fixture resets it before and after each one. The
- * final test repeats the flow from scene text.
+ * final test repeats the flow from scene text. What holding a tool does is checked once with the
+ * mixer chosen and once with the whisk, because the tools share the handlers but not their place,
+ * their sound or the mixer's animation.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +191,11 @@
   }
   // Before a choice the step reports "Wisk", so this returns the whisk until the mixer is picked.
   GameObject& ChosenTool() { return wisk->ChosenTool() == "Mixer" ? *mixer : *whisk; }
+  // The tool the choice passed over. Its touch area opens too and takes presses for the chosen
+  // one.
+  GameObject& OtherTool() { return wisk->ChosenTool() == "Mixer" ? *whisk : *mixer; }
+  // The sound that goes with the chosen tool.
+  SoundSource& ChosenSound() { return wisk->ChosenTool() == "Mixer" ? *wisk->MixerSound : *wisk->WiskSound; }
   // Choose, hold until the batter is finished, release: the step is complete.
   void WhiskToTheEnd(const std::string& tool) {
     Choose(tool);
@@ -286,25 +293,34 @@
                          ::testing::Values(std::tuple{"Mixer", "Mixer"}, std::tuple{"Mixer", "Wisk"},
                                            std::tuple{"Wisk", "Wisk"}, std::tuple{"Wisk", "Mixer"}));
 
-TEST_F(MixerWiskStep, FirstPressBringsTheBatterToFullOpacity) {
-  Choose("Wisk");
-  Press(*whisk);
+// Holding, pausing and finishing, once with each tool chosen: a fault in one tool's branch shows only when that tool
+// is the one in use.
+class MixerWiskHeldTool : public MixerWiskStep, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The mixer's animator has no counterpart on the whisk, so its checks depend on the choice.
+  bool mixerChosen = GetParam() == "Mixer";
+};
+
+TEST_P(MixerWiskHeldTool, FirstPressBringsTheBatterToFullOpacity) {
+  Choose(GetParam());
+  Press(ChosenTool());
   Seconds(0.5);
   EXPECT_FLOAT_EQ(wisk->BatterSp->color.a, 1);
 }
 
-TEST_F(MixerWiskStep, CompletesOnlyAtAReleaseOnTheFinishedFrame) {
-  Choose("Mixer");
-  Press(*mixer);
+TEST_P(MixerWiskHeldTool, CompletesOnlyAtAReleaseOnTheFinishedFrame) {
+  Choose(GetParam());
+  Press(ChosenTool());
   // Past the 2 s the batter needs, so from here on the animator rests on its last frame.
   Seconds(3);
   ASSERT_EQ(BatterFrame(), "17");
   Seconds(2);
   EXPECT_TRUE(wisk->IsFilling()) << "holding on past the finished frame keeps the tool running";
-  EXPECT_TRUE(wisk->MixerAnim->enabled());
+  EXPECT_EQ(wisk->MixerAnim->enabled(), mixerChosen);
+  EXPECT_TRUE(ChosenSound().IsPlaying());
   EXPECT_TRUE(buttons->activeSelf());
   EXPECT_EQ(completions, 0);
-  Release(*mixer);
+  Release(ChosenTool());
   // Buttons and bar disappear in the frame of the release, before the tools and the bowl have
   // finished moving.
   EXPECT_FALSE(buttons->activeSelf());
@@ -320,60 +336,63 @@
   EXPECT_NEAR(bowl->transform.localPosition.x, 10, 1e-3);
 }
 
-TEST_F(MixerWiskStep, ReleaseBeforeTheFinishedFramePausesAndTheNextPressGoesOn) {
-  Choose("Wisk");
+TEST_P(MixerWiskHeldTool, ReleaseBeforeTheFinishedFramePausesAndTheNextPressGoesOn) {
+  Choose(GetParam());
   // One second is half of the 2 s the batter needs, so this release pauses the step instead of
   // ending it.
-  HoldFrames(*whisk, FramesFor(1));
+  HoldFrames(ChosenTool(), FramesFor(1));
   float fill = Fill();
   int frame = wisk->Batter->CurrentFrame();
   EXPECT_NE(BatterFrame(), "17");
   EXPECT_FALSE(wisk->IsFilling());
   EXPECT_TRUE(wisk->Indi->activeSelf());
   EXPECT_FALSE(wisk->Batter->enabled());
-  EXPECT_FALSE(wisk->WiskSound->IsPlaying());
+  EXPECT_FALSE(wisk->MixerAnim->enabled());
+  EXPECT_FALSE(ChosenSound().IsPlaying());
   // The rocking angle is back at zero in the frame of the release, while the positions take a
   // little longer to settle.
-  EXPECT_FLOAT_EQ(whisk->transform.localEulerAngles.z, 0);
+  EXPECT_FLOAT_EQ(ChosenTool().transform.localEulerAngles.z, 0);
   Seconds(0.2);
+  // A pause sends both tools to their bowl places, so the one left out by the choice moves there
+  // as well.
   ExpectAt(*whisk, kWhiskPos);
-  // A pause sends both tools to their bowl places, so the mixer moves there as well even though
-  // the whisk was chosen.
   ExpectAt(*mixer, kBlenderPos);
-  EXPECT_FALSE(Tweening(*whisk));
+  EXPECT_FALSE(Tweening(ChosenTool()));
   Seconds(1);
   EXPECT_FLOAT_EQ(Fill(), fill);
   EXPECT_EQ(wisk->Batter->CurrentFrame(), frame) << "a halted batter stays on its frame";
   EXPECT_TRUE(buttons->activeSelf());
-  Press(*whisk);
+  Press(ChosenTool());
   // Ten frames are about 0.17 s, more than the 0.125 s of one batter frame at 8 a second, so the
   // batter must have advanced.
   Frames(10);
-  EXPECT_TRUE(Tweening(*whisk));
+  EXPECT_TRUE(Tweening(ChosenTool()));
+  EXPECT_EQ(wisk->MixerAnim->enabled(), mixerChosen);
+  EXPECT_TRUE(ChosenSound().IsPlaying()) << "the pause did not silence the tool for good";
   EXPECT_FALSE(wisk->Indi->activeSelf());
   EXPECT_GT(wisk->Batter->CurrentFrame(), frame);
   // The second hold lasts about 1.7 s, too short to finish by itself. With the earlier 1 s it
   // passes 2 s, so completion shows that progress was kept.
   Seconds(1.5);
-  Release(*whisk);
+  Release(ChosenTool());
   Seconds(1);
   EXPECT_EQ(completions, 1) << "holding time adds up across presses";
 }
 
-TEST_F(MixerWiskStep, BarFillsAtItsRateOnlyWhileHeldAndStopsAtFull) {
+TEST_P(MixerWiskHeldTool, BarFillsAtItsRateOnlyWhileHeldAndStopsAtFull) {
   // At one frame a second the batter needs 16 s, while the holds below add up to about 7.5 s.
   wisk->Batter->frameRate = 1;  // a slow batter, so the bar is full long before the step can complete
-  Choose("Wisk");
-  HoldFrames(*whisk, 60);
+  Choose(GetParam());
+  HoldFrames(ChosenTool(), 60);
   // The bar takes 4.75 s of holding to fill, so 60 frames, or 1 s, give about 0.21.
   EXPECT_NEAR(Fill(), 1 / 4.75, 1e-4);
   Seconds(2);
   EXPECT_NEAR(Fill(), 1 / 4.75, 1e-4) << "no fill while released";
-  HoldFrames(*whisk, FramesFor(3.5));
+  HoldFrames(ChosenTool(), FramesFor(3.5));
   // The two holds sum to 4.5 s, hence about 0.95: the bar went on from where it stopped.
   EXPECT_NEAR(Fill(), 4.5 / 4.75, 1e-4);
   EXPECT_EQ(completions, 0);
-  Press(*whisk);
+  Press(ChosenTool());
   // Total holding time is now well past 4.75 s, and the fill has to stop at 1 rather than run
   // over.
   Seconds(3);
@@ -381,24 +400,24 @@
   EXPECT_TRUE(wisk->IsFilling()) << "a full bar does not end the step";
 }
 
-TEST_F(MixerWiskStep, PulsesEveryHeldFrameAndStopAtRelease) {
-  Choose("Wisk");
+TEST_P(MixerWiskHeldTool, PulsesEveryHeldFrameAndStopAtRelease) {
+  Choose(GetParam());
   ASSERT_EQ(Pulses(), 0u);
-  HoldFrames(*whisk, 30);
+  HoldFrames(ChosenTool(), 30);
   // One pulse for each held frame, the press frame included and the release frame not.
   EXPECT_EQ(Pulses(), 30u);
   EXPECT_TRUE(wisk->StopVibrate);
   Seconds(1);
   EXPECT_EQ(Pulses(), 30u) << "no pulse after the release";
-  HoldFrames(*whisk, 10);
+  HoldFrames(ChosenTool(), 10);
   EXPECT_EQ(Pulses(), 40u) << "a new press pulses again";
 }
 
-TEST_F(MixerWiskStep, QuickReleaseAndPressKeepsOnePulseAFrame) {
-  Choose("Wisk");
-  Press(*whisk);
+TEST_P(MixerWiskHeldTool, QuickReleaseAndPressKeepsOnePulseAFrame) {
+  Choose(GetParam());
+  Press(ChosenTool());
   Frames(9);
-  Vec2 at = engine.input().TargetPoint(*whisk);
+  Vec2 at = engine.input().TargetPoint(ChosenTool());
   // Both events are queued before a frame runs, so the step sees the release and the new press
   // within the same frame.
   engine.input().QueueRelease(at);
@@ -409,16 +428,71 @@
   Frames(20);
   // If the first hold's pulsing survived beside the second's, 20 frames would give 40 pulses.
   EXPECT_EQ(Pulses() - before, 20u);
-}
-
-TEST_F(MixerWiskStep, VibrationOffMeansNoPulses) {
+  // The release came first, so everything it stopped has to be running again for the second hold.
+  EXPECT_TRUE(wisk->IsFilling());
+  EXPECT_TRUE(ChosenSound().IsPlaying());
+  EXPECT_EQ(wisk->MixerAnim->enabled(), mixerChosen);
+  EXPECT_FALSE(wisk->Indi->activeSelf());
+}
+
+TEST_P(MixerWiskHeldTool, VibrationOffMeansNoPulses) {
   // Changed after the step has started with the setting at 1, so the new value must still be
   // honoured at the press.
   engine.store().SetInt("Vib", 0);
-  Choose("Mixer");
-  HoldFrames(*mixer, 30);
+  Choose(GetParam());
+  HoldFrames(ChosenTool(), 30);
   EXPECT_EQ(Pulses(), 0u);
-}
+  // A press that missed the tool would give no pulses either; the bar shows that this one was
+  // taken.
+  EXPECT_GT(Fill(), 0.0f);
+}
+
+// The relays do not say which tool was touched, so the area of the tool left out serves the chosen one to the end.
+TEST_P(MixerWiskHeldTool, OtherToolsAreaPausesAndFinishesTheChosenTool) {
+  Choose(GetParam());
+  HoldFrames(OtherTool(), FramesFor(1));
+  EXPECT_FALSE(wisk->IsFilling());
+  EXPECT_FALSE(ChosenSound().IsPlaying());
+  EXPECT_TRUE(wisk->Indi->activeSelf());
+  EXPECT_TRUE(buttons->activeSelf());
+  EXPECT_NEAR(Fill(), 1 / 4.75, 1e-4);
+  // The pause takes the other tool to its bowl place, and its touch area goes with it; the next
+  // press waits until it has settled there.
+  Seconds(0.2);
+  Press(OtherTool());
+  EXPECT_TRUE(wisk->IsFilling());
+  EXPECT_TRUE(ChosenSound().IsPlaying());
+  // Together with the first hold this passes the 2 s the batter needs, so the release finishes.
+  Seconds(1.5);
+  Release(OtherTool());
+  EXPECT_FALSE(buttons->activeSelf());
+  Seconds(1);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_P(MixerWiskHeldTool, FinishingReleaseStopsWhatTheHoldWasRunning) {
+  WhiskToTheEnd(GetParam());
+  // The bowl is still on its way out, so whatever is off by now was turned off by the release and
+  // not by the end of the step.
+  ASSERT_EQ(completions, 0);
+  EXPECT_FALSE(wisk->IsFilling());
+  EXPECT_FALSE(wisk->Batter->enabled());
+  EXPECT_FALSE(wisk->MixerAnim->enabled());
+  EXPECT_TRUE(wisk->StopVibrate);
+  float fill = Fill();
+  size_t pulses = Pulses();
+  EXPECT_GT(pulses, 0u);
+  // The hold of 2.5 s is short of the 4.75 s the bar takes, so the bar has room left and would
+  // show any further filling.
+  EXPECT_LT(fill, 1.0f);
+  Seconds(1.5);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FLOAT_EQ(Fill(), fill);
+  EXPECT_EQ(Pulses(), pulses) << "no pulse while the bowl leaves or after it";
+  EXPECT_EQ(BatterFrame(), "17");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, MixerWiskHeldTool, ::testing::Values("Mixer", "Wisk"));
 
 TEST_F(MixerWiskStep, WithoutASplashThereIsNoAdBreak) {
   WhiskToTheEnd("Wisk");
